The libration tests compare our values with the hourly table and reduce each quantity to its maximum, RMS and mean. When a limit fails, the message names only the quantity. It does not say at which hour the largest difference stands, in which direction it goes, or whether one hour or the whole year is off. Please let the printed figures give the UT instant and the signed difference of each maximum, and let a failed limit also say how many rows exceed it. The subsolar test should also confirm that the report's largest longitude difference falls near a quarter.

Statistic collects the differences between our values and the table. Its Add takes one number, folds the absolute value into max, and adds to sumSquares, sum and count. After the loop only these totals are left, so the row that produced the maximum is lost at the moment it is found.

That shows when a limit fails. EXPECT_LE(s.max, s.limit) prints the two numbers and the name of the quantity, and the printf line before it adds RMS and mean. To find out more, I would have to put a temporary print into the loop and run the test again. The sign is lost too, because max holds an absolute value, and the mean gives only the tendency of the whole year.

The cause is that Add never learns which row a difference belongs to. Both loops have the row r at hand when they call Add, so the natural step is to pass it along. Statistic can then keep a copy of the row at the maximum together with the signed difference. A bare loop index would be smaller, but the date would then have to be looked up again from the table in both tests. One copied Row per statistic costs nothing that matters here, and it also carries the angles of that hour.

The loops turn some angles of r with PrincipalAxisToMeanEarth before they call Add. The stored copy therefore holds the turned angles, not the raw ones of the table. That is what I want, because those are the values that were actually compared. The date and the hour are the row's own, and the turn gets no access to them, since it receives only a longitude and a latitude.

A single instant does not separate an isolated bad hour from a shift of the whole series, and these two call for quite different searches. So I also count the rows whose absolute difference is greater than the limit. The comparison is strict because EXPECT_LE accepts a maximum equal to the limit. The count is therefore zero whenever the limit holds, and at least one when a finite maximum breaks it.

Take a statistic with a limit of 0.003 that receives +0.0010 for some hours and +0.0031 for 5 January 2020, 13 h. Today max ends at 0.0031 and the failure message adds just the name of the quantity. With the row kept, the message reads as the name followed by "+0.0031 at 2020-01-05 13:00 UT, 1 of 8785 rows beyond the limit" for the full table. If instead every row differs by -0.0040, today's message has the same form with a maximum of 0.0040, while the new one shows -0.0040 and 8785 of 8785 rows. The first case points to one hour, the second to a constant offset.

The update of the maximum needs some care. With a plain "greater than", a statistic whose differences are all exactly zero would never store a row, and the output would show a date made of zeros. Using >= lets the first row in at once, since max starts at 0. The price is that an exact tie names the later hour, which is harmless. The value of max is the same as std::max gives. A NaN fails the comparison and is passed over, exactly as std::max(max, x) passes it over today, so the outcome of the existing checks does not move.

For the text, I format the instant as year, month, day, hour and minute with UT after it, because the table's times are UT. The hour is a decimal number in Row, so I round it to whole minutes before splitting it; truncation could turn a fraction stored slightly low into the minute before. The short string comes from std::snprintf, which belongs to the same header as the std::printf already in use, and the failure text uses the string stream that the file already includes.

I extend the printed lines at their end and leave the existing figures in their order, so anyone comparing them with the figures in the comments still finds them in the same place. The report's line gets the same ending. It has no check against its own limit, so I do not print a count of exceeded rows for it. I considered one shared function that prints and checks, but the expectation would then report its own line instead of the line in the test that failed, so I keep the two loops as they are.

Once the row of the maximum is known, the subsolar test can say more about the report's value. Today it expects only that report.max is greater than 0.1, and the message attributes this to the missing term. A difference of that size from any other cause would satisfy it as well. The header of PhysicalEphemerides gives the missing term as (Delta / R) cos(beta) sin(lambda_sun - lambda), largest at the quarters. The hour of the maximum should therefore lie close to a quarter, and that is a property of this particular term.

To measure this I take the subsolar longitude minus the sub-Earth longitude from the stored row, wrapped into the range of Wrap180. Its absolute value is about 90 degrees at both quarters, and subtracting elon removes the libration, which can amount to several degrees. The maximum does not sit at exactly 90, because the Moon's distance changes through the month and scales the term. With an orbit whose distance varies by roughly 5 to 7 percent about its mean, I expect a shift of a few degrees, so a tolerance of 15 degrees leaves room. A maximum near new or full Moon, where the value is near 180 or 0, would fail clearly.

The existing limits, the greater-than check on the report and the reference figures in the comments all stay. The comment at the head of the file gains a short paragraph on what the output and a failure now say. The new members of Statistic have default values, so the lists that give only a name and a limit remain valid. All calls of Add sit in these two tests and now pass their row.

@@ -24,6 +24,10 @@
 // 0.00684 cos(M' - 2F); tau 0.02520 E sin M, 0.00467 sin M', 0.00196 sin
 // Omega) or the inclination I changed by 0.01 degree each fails at least
 // one limit, by 1.2 to 17 times the limit.
+//
+// Beside each maximum the tests print the signed difference and the UT
+// instant of its row. A failed limit gives them too, with the number of rows
+// beyond the limit: one bad hour can be told from a shift of the whole year.
 #include "engine/Constants.h"
 #include "engine/MoonPosition.h"
 #include "engine/ObservationContext.h"
@@ -52,19 +56,53 @@
 
 using namespace SvsMoonTable;
 
+// The UT instant of a row as the figures give it: "2020-01-05 13:00 UT".
+std::string InstantOf(const Row& row)
+{
+    const int minutes = static_cast<int>(std::lround(row.hour * 60));
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UT", row.year, row.month, row.day,
+                  minutes / 60, minutes % 60);
+    return text;
+}
+
 struct Statistic {
     const char* name;
     double limit;
     double max = 0, sumSquares = 0, sum = 0;
     int count = 0;
-    void Add(double difference)
+    int beyond = 0;             // rows whose difference exceeds the limit
+    double worstDifference = 0; // the difference behind max, with its sign
+    Row worstRow{};             // the row it belongs to, as compared
+    void Add(double difference, const Row& row)
     {
-        max = std::max(max, std::abs(difference));
+        const double size = std::abs(difference);
+        // Not >: the first row must be kept even if it shows no difference.
+        if (size >= max) {
+            max = size;
+            worstDifference = difference;
+            worstRow = row;
+        }
+        if (size > limit)
+            ++beyond;
         sumSquares += difference * difference;
         sum += difference;
         ++count;
     }
     double Rms() const { return std::sqrt(sumSquares / count); }
+    std::string Worst() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.4f at ", worstDifference);
+        return text + InstantOf(worstRow);
+    }
+    // What a failed limit says.
+    std::string Failure() const
+    {
+        std::ostringstream text;
+        text << name << ": " << Worst() << ", " << beyond << " of " << count << " rows beyond the limit";
+        return text.str();
+    }
 };
 
 } // namespace
@@ -89,14 +127,15 @@
             PhysicalEphemerides(T, m.EclipticLongitude, m.EclipticLatitude, m.Distance, m.RightAscension,
                                 s.SunLongitude, AuToEarthRadii(s.SunDistance), m.NutationInLongitude);
         const double axisJ2000 = p.AxisPositionAngleRadians / Deg + PoleOfDateAngle(mjd + 2400000.5, r.ra, r.dec);
-        stats[0].Add(Wrap180(p.LibrationLongitudeRadians / Deg - r.elon));
-        stats[1].Add(p.LibrationLatitudeRadians / Deg - r.elat);
-        stats[2].Add(Wrap180(axisJ2000 - r.axis));
-        stats[3].Add(p.SunSelenographicLatitudeRadians / Deg - r.slat);
+        stats[0].Add(Wrap180(p.LibrationLongitudeRadians / Deg - r.elon), r);
+        stats[1].Add(p.LibrationLatitudeRadians / Deg - r.elat, r);
+        stats[2].Add(Wrap180(axisJ2000 - r.axis), r);
+        stats[3].Add(p.SunSelenographicLatitudeRadians / Deg - r.slat, r);
     }
     for (const Statistic& s : stats) {
-        std::printf("%-30s max %.4f  RMS %.4f mean %.4f degree (limit %.3f)\n", s.name, s.max, s.Rms(), s.sum / s.count, s.limit);
-        EXPECT_LE(s.max, s.limit) << s.name;
+        std::printf("%-30s max %.4f  RMS %.4f mean %.4f degree (limit %.3f), worst %s\n", s.name, s.max, s.Rms(),
+                    s.sum / s.count, s.limit, s.Worst().c_str());
+        EXPECT_LE(s.max, s.limit) << s.Failure();
     }
 }
 
@@ -116,15 +155,23 @@
         PrincipalAxisToMeanEarth(r.slon, r.slat);
         const double mjd = ModifiedJulianDate(r.day, r.month, r.year, r.hour);
         const SelenographicPoint s = SubsolarPoint(mjd);
-        exact[0].Add(Wrap180(s.Longitude - r.slon));
-        exact[1].Add(s.Latitude - r.slat);
+        exact[0].Add(Wrap180(s.Longitude - r.slon), r);
+        exact[1].Add(s.Latitude - r.slat, r);
         const double T = (mjd + DeltaT2020Seconds / 86400 - 51544.5) / 36525;
-        report.Add(Wrap180(ComputeEphemerides(T).Physical.SubsolarLongitudeRadians / Deg - r.slon));
+        report.Add(Wrap180(ComputeEphemerides(T).Physical.SubsolarLongitudeRadians / Deg - r.slon), r);
     }
     for (const Statistic& s : exact) {
-        std::printf("%-30s max %.4f  RMS %.4f mean %.4f degree (limit %.3f)\n", s.name, s.max, s.Rms(), s.sum / s.count, s.limit);
-        EXPECT_LE(s.max, s.limit) << s.name;
+        std::printf("%-30s max %.4f  RMS %.4f mean %.4f degree (limit %.3f), worst %s\n", s.name, s.max, s.Rms(),
+                    s.sum / s.count, s.limit, s.Worst().c_str());
+        EXPECT_LE(s.max, s.limit) << s.Failure();
     }
-    std::printf("%-30s max %.4f  RMS %.4f degree\n", report.name, report.max, report.Rms());
+    std::printf("%-30s max %.4f  RMS %.4f degree, worst %s\n", report.name, report.max, report.Rms(),
+                report.Worst().c_str());
     EXPECT_GT(report.max, 0.1) << "the report's value leaves out the term the exact point has";
+    // That term goes with the sine of the Moon's elongation, so the maximum
+    // stands near a quarter, where the subsolar and the sub-Earth point are
+    // 90 degrees apart; the Moon's changing distance moves it by a few
+    // degrees only.
+    const double sunFromEarth = Wrap180(report.worstRow.slon - report.worstRow.elon);
+    EXPECT_NEAR(std::abs(sunFromEarth), 90, 15) << report.name << ": " << report.Worst();
 }
